When a scene assigns only one of shopPS and EndPS, the flights that merely illustrate money already counted can vanish. PlayEndPart shows nothing without EndPS, and the stored cash and brick flights show nothing without shopPS. These three flights should still be shown if either emitter is assigned, without crediting anything. The missing emitter should still be logged, so the scene can be repaired.

PlayEndPart reads EndPS alone. If EndPS is not assigned, the function logs that there is no level-end flight and stops, even when shopPS is there. ShowStoredCashPart and ShowStoredBrickPart have the opposite dependency: they ask Emitter for shopPS, get null when it is missing, and show nothing, even when EndPS is assigned. Both fields are ParticleControlScript references, and all three functions make the same ShowControlledParticles call towards cashPos. So either emitter can serve any of these flights, and the picture is lost only because each function looks at a single field.

The substitution is safe here because these flights credit nothing. The comment on PlayEndPart says so for the Show call, and the stored flights illustrate an amount that is already in the balance. I leave PlayCashPart and PlayBrickPart alone: their flights credit the balance as the coins land, so moving them to another emitter could change when money arrives. That is also why I do not put the fallback into Emitter, which those two probably use as well. A small StoredEmitter beside it serves the two stored flights, and PlayEndPart picks its substitute itself because its preference runs the other way.

A substitution must not hide the faulty scene set-up, so a warning is still logged whenever the preferred emitter is missing. When the other one steps in, the text names it. When both are missing, the present texts stay: StoredEmitter hands that case to Emitter, and PlayEndPart keeps its own sentence. With the preferred emitter assigned, the same emitter is used with the same arguments and without a warning.

Take PlayEndPart at (540, 960) with shopPS assigned and EndPS empty. Today it logs "shopmanager:: EndPS is not assigned; no level-end flight." and nothing flies. With the change, shopPS shows the flight of kEndPartCash, which is 200, from (540, 960, 0), and the warning says that shopPS shows it. Now take ShowStoredBrickPart with a val of 30, where only EndPS is assigned. Today Emitter warns that the amount arrives at once and no bricks are seen. With the change, EndPS receives 30 with the last argument still true, and the balance is not touched here.

The tests should cover each of the three functions with only the other emitter assigned, checking that the flight starts there and that the HUD's cash and bricks keep their values. They should also pin the case with both emitters missing, where only the warning remains, and the case with both assigned, where the preferred one must be used. moneymeter calls ShowStoredBrickPart and the HUD's run-end code calls PlayEndPart; neither needs to change, since the signatures stay. One thing still has to be checked in the scenes: whether the emitter behind EndPS is set up to draw bricks as well as cash.

@@ -300,6 +300,15 @@
   if (!ps) eng::Debug::LogWarning("shopmanager:: shopPS is not assigned; the amount arrives at once.", owner);
   return ps.get();
 }
+
+// The emitter of a flight whose amount is stored already. Such a flight credits nothing, so the
+// level-end emitter can show it when shopPS is missing; the gap in the scene is logged all the same.
+ParticleControlScript* StoredEmitter(const eng::Ref<ParticleControlScript>& shop,
+                                     const eng::Ref<ParticleControlScript>& end, shopmanager* owner) {
+  if (shop || !end) return Emitter(shop, owner);
+  eng::Debug::LogWarning("shopmanager:: shopPS is not assigned; EndPS shows the stored amount's flight.", owner);
+  return end.get();
+}
 }  // namespace
 
 void shopmanager::PlayCashPart(eng::Vec2 Pos, float val, bool isDaily) {
@@ -321,23 +330,28 @@
   }
 }
 
-// Uses the Show call, which credits nothing, so a missing emitter costs the picture and no cash.
+// Uses the Show call, which credits nothing, so shopPS can stand in for a missing EndPS. With
+// neither emitter the picture is lost, but no cash.
 void shopmanager::PlayEndPart(eng::Vec2 Pos) {
-  if (ParticleControlScript* flight = EndPS.get())
-    flight->ShowControlledParticles(eng::Vec3(Pos.x, Pos.y, 0), cashPos.get(), kEndPartCash, false);
-  else
-    eng::Debug::LogWarning("shopmanager:: EndPS is not assigned; no level-end flight.", this);
+  ParticleControlScript* flight = EndPS.get();
+  if (!flight) {
+    flight = shopPS.get();
+    eng::Debug::LogWarning(flight ? "shopmanager:: EndPS is not assigned; shopPS shows the level-end flight."
+                                  : "shopmanager:: EndPS is not assigned; no level-end flight.",
+                           this);
+  }
+  if (flight) flight->ShowControlledParticles(eng::Vec3(Pos.x, Pos.y, 0), cashPos.get(), kEndPartCash, false);
 }
 
 // Has no fallback to the HUD, unlike PlayCashPart: the amount is already in the balance, and
-// adding it here would count it twice.
+// adding it here would count it twice. Only the emitter may be replaced, by EndPS.
 void shopmanager::ShowStoredCashPart(eng::Vec2 Pos, float val) {
-  if (ParticleControlScript* flight = Emitter(shopPS, this))
+  if (ParticleControlScript* flight = StoredEmitter(shopPS, EndPS, this))
     flight->ShowControlledParticles(eng::Vec3(Pos.x, Pos.y, 0), cashPos.get(), val, false);
 }
 
 void shopmanager::ShowStoredBrickPart(eng::Vec2 Pos, float val) {
-  if (ParticleControlScript* flight = Emitter(shopPS, this))
+  if (ParticleControlScript* flight = StoredEmitter(shopPS, EndPS, this))
     flight->ShowControlledParticles(eng::Vec3(Pos.x, Pos.y, 0), cashPos.get(), val, true);
 }
 
